A window that is too large for the screen is moved to the wanted corner at full size, so its bottom or right part lies off the screen. When placed at a corner, such a window should be shrunk to fit, as far as its minimum size allows, so its lower controls stay reachable.

placeOnScreen grows window->size() by the estimated frame, passes the result to keptOnScreen and then only moves the window. keptOnScreen can pull the corner back, but when the frame is larger than the available area, the best it can do is keep the top-left corner on the screen. The rest hangs over the far edge. The main window is placed this way at start-up, at its remembered place or else at (198, 112), so a small laptop screen is enough to hide its lower part.

Take a client of 1200 by 900, margins of 4 with 28 at the top, and an available area of 1366 by 768 starting at (0, 0). With (198, 112) wanted, the present lines compute a frame of 1208 by 932 and move it to (158, 0), so the lowest 164 pixels are off the screen. With the new lines the client height becomes 736, the frame is 1208 by 768, and the corner is still (158, 0). A client of 400 by 300 keeps its size and goes to (198, 112) both ways.

I do the shrinking in placeOnScreen and leave keptOnScreen alone, because that function takes and returns positions and has a test of its own. placedOnScreen already promises to shrink an oversized window for the centred case, so both ways of placing then follow the same rule. The size is worked out before the window is touched, which keeps the order that the opening comment describes. That comment also has to mention the size now.

I call resize() only when the size really changes. Qt treats an explicit resize as a chosen size, and a window without one should still take its size hint when it is shown. If a minimum size forbids the full reduction, resize() stops there, and the corner is still right, because an axis that is too long starts at the low edge either way. A test should pin down the oversized height, an unchanged size for a window that fits, and the corner in both cases.

@@ -3,7 +3,8 @@
  * and keeps a window corner in a small JSON file between runs. Both placing functions choose a
  * screen, estimate the frame, let a pure geometry function fit the result into that screen's
  * available area, and only then touch the window. placeCentred sets the client rectangle,
- * placeOnScreen the corner of the frame.
+ * placeOnScreen the corner of the frame, and the client size too when the window is too large for
+ * the screen.
  */
 #include "WindowPlacement.h"
 
@@ -117,8 +118,16 @@
         const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
         frame = QMargins(border, title + border, border, border);
     }
-    const QSize frameSize = window->size().grownBy(frame);
-    const QPoint corner = keptOnScreen(wanted, frameSize, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    // A client too large for the screen is shrunk: with 768 available, 28 of frame above and 4
+    // below, a height of 900 becomes 736.
+    const QSize size = window->size().boundedTo(available.size().shrunkBy(frame));
+    const QPoint corner = keptOnScreen(wanted, size.grownBy(frame), available);
+    // Only when needed: after resize() Qt takes the size as chosen, and a window that has none yet
+    // would no longer get its size hint when shown. A minimum size still holds; the corner is the
+    // same then, as a span that fills the screen or more starts at its low edge.
+    if (size != window->size())
+        window->resize(size);
     // move() places the frame's corner, whether or not the window manager has drawn one yet.
     window->move(corner);
 }
